The Windows accessibility probe does not understand spin controls. On this platform such a control is two neighbouring windows, a pair of arrows and a text field, and the toolkit's handle is that of the arrows. When the user types in the field, the probe cannot say that the spin control has the focus. Where the program gave no accessible object of its own, the name it reports is that of the arrows. A test should be able to find the focused spin control and read the name of its text field. Results for other controls must stay as they are.

The probe treats a control as a single window handle, the one that GetHWND returns, plus whatever windows lie inside it. That holds for most native controls. It does not hold for wxSpinCtrl under Windows. There the toolkit's handle belongs to the up-down control, which draws the arrows, while the text field is a separate edit window. The field is the up-down control's buddy and a sibling of it, not its child.

FocusedControl shows the first consequence. It compares focus with hwnd and then asks IsChild(hwnd, focus). Suppose the arrows have handle 0x20 and the field has handle 0x30, and the user tabs into the spin control. The focus is then on 0x30. The comparison 0x30 == 0x20 is false, and IsChild(0x20, 0x30) is false too, because both windows have the same parent. The loop passes over the spin control, and unless some other control matches, the function returns NULL although a control of the frame plainly has the focus.

The second consequence is in ClientObject. Where the program supplied no accessible object, it calls CreateStdAccessibleObject for control.GetHWND(), so for a spin control it describes the arrows. A screen reader follows the focus, and the focus goes to the field. Take a static label "Width:" followed by a spin control. Windows normally derives the name of an edit field from the static text just before it, so the field is probably announced as "Width:". The window just before the arrows is the field itself, so the name of the arrows is probably empty. A test of the label would then fail on a dialog that reads perfectly well.

Both problems come from one missing fact, namely which window of a control takes the keyboard. I therefore want one small function, InputWindow, that answers this, and I want both places to use it. If each place worked it out separately, the focus search and the name lookup could come to disagree about where a spin control's input goes.

InputWindow asks Windows for the field with UDM_GETBUDDY. That message number lies in the range that each window class defines for itself, so sending it to an arbitrary control could trigger something unrelated. IsUpDown therefore checks the class name against UPDOWN_CLASSW first. The comparison ignores case, as window class names do. The buffer holds 256 characters and starts out empty, so if GetClassNameW fails, the answer is simply that the window is not an up-down control.

An up-down control need not have a buddy. A bare wxSpinButton is the obvious case, since it has arrows and no text field. UDM_GETBUDDY then returns a null handle and InputWindow falls back to the control's own handle. Its name and its focus match are thus decided by the same window as before. For any class other than the up-down class the control's own handle comes back without any message being sent.

I considered testing for wxSpinCtrl with a dynamic cast instead. That would tell me the type, but I would still have to ask for the buddy to get the field's handle, so it saves nothing. Asking about the native window also suits this code, which already works with HWNDs, and it covers any toolkit class built on an up-down control with a buddy.

For the focus alone, wxWindow::FindFocus would be another route, because the toolkit probably maps the field back to its spin control by itself. I prefer not to use it here. The probe should report what Windows says about the focus, independently of the toolkit's own bookkeeping, and FindFocus would not help with the name anyway. In FocusedControl I keep the two present conditions and add a third that compares focus with InputWindow(*control). A combo box with handle 0x40 whose inner edit has handle 0x41 still matches through IsChild, and its InputWindow is just 0x40.

The third condition can only find a control that was missed until now, because a control that matches today matches by the same two tests as before. In principle it could claim an edit field that is a control in its own right, if somebody made that field the buddy of a separate up-down control. The frame would then have two candidates, and the one that comes first in GetChildren would win. As far as I know, the toolkit pairs windows like this only inside wxSpinCtrl, so I accept that.

The program's own accessible object keeps its precedence. If a spin control was given one, ClientObject goes on asking it, and the reported name does not change. Whether the toolkit also serves that object when a reader asks the text field, and not the arrows, is a separate matter that still has to be checked in the toolkit. Only the standard object moves from the arrows to the field. State is read from the same object as the name, so for such a spin control it now describes the field as well.

FocusableNames can go on returning one name. The field is the only part of a spin control that takes the focus, and the arrows are worked with the mouse or with the arrow keys pressed in the field. The result comes from AccessibleName, so it picks up the field's name without further work. The comment there explains only the combo box, so I extend it, and I say in AccessibleName which window is meant. The extra header, commctrl.h, supplies the class name and the message constant. The functions I call are ordinary window and string functions, so no new library is needed for linking.

A test should place a static label before a wxSpinCtrl, set the focus to the spin control, and expect FocusedControl to return that control and not NULL. It should also expect AccessibleName to give the label's text, and FocusableNames to hold exactly that one entry. A combo box and a plain text field beside it would confirm that ordinary controls are still found. A wxSpinButton is worth including as well, since it exercises the case without a buddy.

@@ -4,14 +4,42 @@
 #include <wx/window.h>
 
 #include <windows.h>
+#include <commctrl.h>
 #include <oleacc.h>
 
 namespace
 {
 
+// Whether the window is an up-down control, the pair of arrows that Windows
+// puts beside a number.
+bool IsUpDown(HWND hwnd)
+{
+    // No window class has a longer name than this.
+    wchar_t name[256] = L"";
+    ::GetClassNameW(hwnd, name, 256);
+    return ::lstrcmpiW(name, UPDOWN_CLASSW) == 0;
+}
+
+// The window of the control that takes the keyboard. This is the control's
+// own window, except for a spin control: the toolkit's handle is that of the
+// arrows there, and the text field is their "buddy", a window beside them
+// and not inside them.
+HWND InputWindow(wxWindow& control)
+{
+    const HWND hwnd = static_cast<HWND>(control.GetHWND());
+    // Other classes give the message's number a meaning of their own.
+    if ( !IsUpDown(hwnd) )
+        return hwnd;
+
+    const HWND field = reinterpret_cast<HWND>(::SendMessageW(hwnd, UDM_GETBUDDY, 0, 0));
+    // Arrows that stand alone have no text field.
+    return field ? field : hwnd;
+}
+
 // What a screen reader gets for the control's client area: the program's
 // own accessible object where it gave the control one, else Windows'
-// standard one. (Wine cannot hand either to another caller through
+// standard one for the window that takes the keyboard, which in a spin
+// control is the text field. (Wine cannot hand either to another caller through
 // WM_GETOBJECT, so they are asked for here directly.)
 class ClientObject
 {
@@ -26,7 +54,7 @@
         }
         else
         {
-            ::CreateStdAccessibleObject(static_cast<HWND>(control.GetHWND()), OBJID_CLIENT,
+            ::CreateStdAccessibleObject(InputWindow(control), OBJID_CLIENT,
                                         __uuidof(IAccessible), reinterpret_cast<void**>(&m_object));
         }
         ::VariantInit(&m_self);
@@ -77,18 +105,25 @@
         const HWND hwnd = static_cast<HWND>(control->GetHWND());
         if ( focus == hwnd || ::IsChild(hwnd, focus) )
             return control;
+        // The text field of a spin control is no child of the control's window.
+        if ( focus == InputWindow(*control) )
+            return control;
     }
     return NULL;
 }
 
 wxString AccessibleName(wxWindow& control)
 {
+    // For a spin control without an accessible object of the program's own,
+    // this is the name of the text field, not that of the arrows.
     return ClientObject(control).Name();
 }
 
 std::vector<wxString> FocusableNames(wxWindow& control)
 {
     // The edit field inside a combo box is read by way of the combo box.
+    // In a spin control the text field alone takes the focus: the arrows are
+    // worked with the mouse, or with the arrow keys pressed in the field.
     return { AccessibleName(control) };
 }
 
